When writing a line fails, the route of plain lines still counts that line among the longest lines. The longest width and its count can then describe a line that never reached the output. After a failed write, both figures should cover only the lines before it.

The route updates the width figures before it knows whether the output takes the line. An empty line goes through `check_width` and an ordinary line through `ordinary.count` ahead of the write, and for any other line `check_figures` has already measured the width when `output.line` is called. If the write fails, the loop sets `written` to false and breaks, but `figures` keeps the line. The output's cursor counts a line only once it is taken, so the two accounts disagree by one line.

Suppose `longestLine` is 72 and `longestLineCount` is 3. An ordinary line of width 72 whose write fails leaves the count at 4 today; with the new order it stays 3. A line of width 75 that takes the checked path leaves 75 and 1 today, although no line of 75 columns was written; afterwards the figures are again 72 and 3. An empty line matters only while `longestLine` is still 0, where a failed write now adds one to the count.

For empty and ordinary lines the measuring can simply follow the write, since neither write needs its result. The checked path cannot be reordered like that, because `check.stripCols` decides which bytes are written. There I keep the two width figures from before the check and put them back on failure. I prefer this to restoring all of `CheckFigures`: the margin errors and too-wide lines have annotations that come before the line, and an observer may already have been told of them, so those counts should stay. A learnt margin stays too.

Successful runs get the same figures as before, because each line is still measured once before the next line is looked at. The general route probably measures before it writes as well, so it still has to be checked whether any test compares the two routes after a failed write. A test should use a sink that fails and pin `longestLine` and `longestLineCount` for an empty line, an ordinary line as wide as the longest, and a new longest line.

@@ -618,13 +618,15 @@
             if (stop == kLF) {
                 if (len == 0) {
                     // An empty line, a good part of every document: nothing to
-                    // learn, remove or annotate.
-                    LineCheck check;
-                    check_width(figures, 0, check);
+                    // learn, remove or annotate. It is measured once it is
+                    // written: a line that the output fails to take is not
+                    // among the longest.
                     if (!output.empty_line(out)) {
                         written = false;
                         break;
                     }
+                    LineCheck check;
+                    check_width(figures, 0, check);
                     scan.pass();
                     pos = end + 1;
                     continue;
@@ -668,17 +670,19 @@
         if (!pageBreak && ordinary.is(text, len, blocks) &&
             !(kWatched &&
               may_have_findings(ordinary_facts(text, ordinary.margin, underscoreStruck)))) {
-            ordinary.count(figures, len);
             if (!output.line(out, text + ordinary.margin,
                              static_cast<size_t>(len - ordinary.margin + 1))) {
                 written = false;
                 break;
             }
+            ordinary.count(figures, len);
             scan.pass();
             pos = end + 1;
             continue;
         }
         const int64_t marginBefore = figures.leftMargin;
+        const int64_t longestBefore = figures.longestLine;
+        const int64_t longestCountBefore = figures.longestLineCount;
         const LineCheck check = check_figures(figures, text, len, pageBreak);
         // Only a margin learnt or a longest line makes the test anew.
         if (figures.leftMargin != marginBefore || check.width >= figures.longestLine) {
@@ -700,6 +704,10 @@
         }
         if (!output.line(out, text + check.stripCols,
                          static_cast<size_t>(len - check.stripCols + 1))) {
+            // The longest lines are lines written. The counts of margin errors
+            // and of lines too wide stay: their annotations precede the line.
+            figures.longestLine = longestBefore;
+            figures.longestLineCount = longestCountBefore;
             written = false;
             break;
         }
